The driver service tests barely check what the owner's job-done handler receives. The shared hook records a job's kind and whether it succeeded, so the answer code, message, error text and attempt count of a reported job could be wrong without any test noticing. Please have the tests cover these for a successful lookup, a refused one, an answer that brings no drivers, an unreadable answer, a lookup answered on its second attempt, a silent service and a failed DISM run. Owners have only this report to explain a missing driver.

The fixture's `OnJobDone` hook is the place where the tests play the part of the service's owner. At present it stores `job.Kind` in `kindsDone` and `job.Succeeded` in `succeeded`, and then calls `ChainDriverJobs`. Everything else that the `TTask` carries at that moment is lost to the test.

That matters because `TTask` has fields meant for a lookup's outcome. `ResultCode` holds the "code" of the service's answer, `ResultMessage` holds its "msg", and `Error` tells why the last run failed or what the answer lacked. `Attempts` counts the unsuccessful runs. An owner who wants to say why an adapter got no driver has to read them from the reported job.

The test with the refusing service shows the gap best. Its answer has code 5 and message "busy", and the present lines check that two kinds were reported, that no device has drivers and that nothing was downloaded. If the lookup left `ResultCode` at its initial -1 and `ResultMessage` empty, all of those checks would still pass. With the new lines the same answer has to give 5 and "busy" in the second reported job, so that mistake becomes visible.

The simplest base is a third record in the hook, a `std::vector<TTask>` named `finished` that takes a copy of each reported job before the chaining starts. `TTask` is a plain struct that `Queue()` already returns by value, so copying it is normal use. The copy has to be made before `ChainDriverJobs`, as the two existing records are, so that it shows the job as it was handed over.

I could read `service.Queue()` after the run instead, which the retry test does for its single job. That works only while the finished job is still in the queue, and the retry test itself shows that the next cycle removes it. In a chain of four jobs the lookup is gone by the end. It would also check the queue and not what the handler received, which is the contract of interest here.

Replacing `kindsDone` and `succeeded` by the new vector is tempting, but I leave them alone. Comparing a whole chain as one list of kinds reads well, and removing the two vectors would change assertions that have nothing to do with this need. One property of the copies deserves a comment: `Devices` holds shared pointers, so the scalar fields are frozen at the report while the device records stay shared.

In the full chain the lookup is the second reported job. I want its code to be 0, its message "ok", its error empty and its attempt count 0. Its device list should equal `found`, because jobs and service share the device records. The last job should name the `Net` folder as its target. `AnyDriver(found)` belongs here too, since "a device got a package" is the condition for going on to the download.

Next come answers that are readable but bring no driver. The declaration of `DecodeDriverAnswer` says that when "data" cannot be decoded, the answer still counts and the error tells why. For the queue this means one request, a successful job and no retry. A table suits this: a nonzero code, data that is not Base64, data that deciphers to a list instead of an object, an empty list, an entry for another device, and an entry without packages.

Take the body with code 0, message "fine" and data "abc$". The expected report is a successful lookup with `Attempts` 0, `ResultCode` 0, `ResultMessage` "fine" and `Error` "Driver service data is not Base64". I infer that the job takes over the decoder's text unchanged, because `Error` is documented as also saying what the answer lacked. Each row gets a fresh device and clears `finished`, so that no row can pass on the report of the row before it.

The opposite case is a body that is not a JSON object, such as an HTML page or a bare list. There the decoder returns false, which its declaration equates with a failed lookup. The job should therefore be sent `kDriverJobAttempts` times, be reported once as unsuccessful, and carry the reason. With "[1,2]" the reason is "Driver service answer is not a JSON object", and `ResultCode` remains -1 because no code was read.

Between these two lies the lookup that fails once and then gets an answer. An intermediate failure must not reach the handler, and the eventual success should carry `Attempts` 1 and code 0. I start this test from a device search, so the whole chain follows from the service's own device list. The loop that waits for the first request is bounded at ten cycles, so a broken service fails the test and does not hang it. The answer is supplied only after that request, and the fake clock must then advance at least 1000 ms before the chain completes.

The silent service already has a test, which reads `Attempts` and `Error` from the queue. There I compare the reported copy with that queue entry and check that the code stays -1 and the message stays empty. This separates "nobody answered" from "the service answered with something unreadable", a difference the owner can otherwise not see from `Succeeded` being false.

The failing DISM run gets the same treatment, because `Error` is not particular to lookups. The present line reads "DISM could not add the driver package" from the queue after the run. The reported job should hold the same text together with the full attempt count, and it should be the only report.

None of this needs a change to the service or to a shared fake, and the existing checks all stay. The size assertions use `ASSERT_EQ` before any indexing, so a missing report ends the test cleanly and does not read past the vector. What remains is to run the suite, above all to confirm the inferred wording of `Error` for answers that cannot be used.

@@ -355,11 +355,12 @@
     // A default response is enough to count as an answer. An address without an entry stays
     // silent, and the retry test relies on that for the lookup address.
     http.responses[kProbe] = {};
-    // Records the outcome before chaining, then lets ChainDriverJobs queue the next stage. Tests
-    // that want a single job put in a hook without that call.
+    // Records the outcome and a copy of the job before chaining, then lets ChainDriverJobs queue
+    // the next stage. Tests that want a single job put in a hook without that call.
     service.OnJobDone = [this](TDriverOnlineClass& s, TTask& job) {
       kindsDone.push_back(job.Kind);
       succeeded.push_back(job.Succeeded);
+      finished.push_back(job);
       ChainDriverJobs(s, job, kDriverFolder);
     };
     // The set is consulted on each call, so a test can make an address fail on one attempt and
@@ -420,6 +421,9 @@
   TDriverOnlineClass service;
   std::vector<uint8_t> kindsDone;
   std::vector<bool> succeeded;
+  // Each job as the hook received it. The plain fields are frozen at that moment, while the device
+  // records behind Devices are still shared with the service.
+  std::vector<TTask> finished;
   std::vector<std::string> downloads;
   std::set<std::string> failDownloadsOf;
   bool failUnpacks = false;
@@ -447,6 +451,17 @@
   EXPECT_EQ(found[0]->Description, "Intel NIC");
   EXPECT_EQ(found[1]->Description, "Realtek WLAN");
   EXPECT_EQ(found[0]->MatchedId, "PCI\\VEN_8086&DEV_15B8");
+  EXPECT_TRUE(service.AnyDriver(found));
+
+  // The reported lookup carries the service's own code and message, and it worked on the very
+  // device records that the service lists.
+  ASSERT_EQ(finished.size(), 4u);
+  EXPECT_EQ(finished[1].ResultCode, 0);
+  EXPECT_EQ(finished[1].ResultMessage, "ok");
+  EXPECT_EQ(finished[1].Error, "");
+  EXPECT_EQ(finished[1].Attempts, 0);
+  EXPECT_EQ(finished[1].Devices, found);
+  EXPECT_EQ(finished[3].Target, "D:\\Backup\\Driver\\Net");
 
   const auto posts = http.Posts();
   ASSERT_EQ(posts.size(), 1u);
@@ -500,6 +515,51 @@
   for (const TDeviceRef& d : service.Devices()) EXPECT_TRUE(service.DriversOf(d).empty());
   EXPECT_TRUE(downloads.empty());
   EXPECT_NE(http.Posts().at(0).body.find("&pf=0"), std::string::npos);
+  // The owner can tell the refusal from a plain lack of drivers by the code and the message.
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[1].ResultCode, 5);
+  EXPECT_EQ(finished[1].ResultMessage, "busy");
+}
+
+TEST_F(DriverServiceTest, AnAnswerThatBringsNoDriversCountsAtOnceAndSaysWhy) {
+  // Each body is a JSON object, so the service did answer: asking again would give the same, and
+  // the job succeeds on its first run. Error is filled when the data could not be used, and stays
+  // empty when the data was fine but held nothing for the device.
+  struct Case {
+    const char* name;
+    std::string body;
+    int code;
+    std::string msg, error;
+  } cases[] = {
+      {"code not 0", Answer(3, "", "no driver"), 3, "no driver", ""},
+      {"data is not Base64", Answer(0, "abc$", "fine"), 0, "fine", "Driver service data is not Base64"},
+      {"data is not an object", Answer(0, Base64Encode(Encrypt(Padded("[1]")))), 0, "ok",
+       "Driver service data is not a JSON object once deciphered"},
+      {"empty list", GoodAnswer("[]"), 0, "ok", ""},
+      {"entry for another device", GoodAnswer(R"([{"hwid":"PCI\\VEN_1234","package":[{"fn":"a.7z"}]}])"), 0, "ok", ""},
+      {"entry without packages", GoodAnswer(R"([{"hwid":"PCI\\VEN_8086","package":[]}])"), 0, "ok", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http.responses[kServiceUrl].body = c.body;
+    // Cleared so that a row cannot pass on the report of the row before it.
+    finished.clear();
+    const size_t before = http.Posts().size();
+    TDeviceRef d = Device("PCI\\VEN_8086&DEV_1");
+    service.QueueLookup({d}, "", false);
+    RunUntilDrained();
+    EXPECT_EQ(http.Posts().size(), before + 1);
+    // One report means that no download was chained either.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].Kind, kJobLookup);
+    EXPECT_TRUE(finished[0].Succeeded);
+    EXPECT_EQ(finished[0].Attempts, 0);
+    EXPECT_EQ(finished[0].ResultCode, c.code);
+    EXPECT_EQ(finished[0].ResultMessage, c.msg);
+    EXPECT_EQ(finished[0].Error, c.error);
+    EXPECT_FALSE(service.AnyDriver({d}));
+  }
+  EXPECT_TRUE(downloads.empty());
 }
 
 TEST_F(DriverServiceTest, AFailingJobIsRetriedAfterOneTwoAndThreeSecondsThenGivenUp) {
@@ -526,9 +586,62 @@
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].Attempts, kDriverJobAttempts);
   EXPECT_EQ(queue[0].Error, "Driver service did not answer");
+  // The hook received the same facts. No answer was read, so the code keeps its initial value.
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].Attempts, kDriverJobAttempts);
+  EXPECT_EQ(finished[0].Error, queue[0].Error);
+  EXPECT_EQ(finished[0].ResultCode, -1);
+  EXPECT_EQ(finished[0].ResultMessage, "");
   // The finished job leaves the queue on the next cycle.
   service.RunCycle();
   EXPECT_TRUE(service.Queue().empty());
+}
+
+TEST_F(DriverServiceTest, AnUnreadableAnswerIsAskedForAgainAndThenGivenUp) {
+  // Something answered, but not with a JSON object. That counts as a failed lookup, unlike an
+  // object whose data is useless, so all attempts are used.
+  struct Case {
+    std::string body, error;
+  } cases[] = {
+      {"<html>busy</html>", "Driver service answer is not JSON"},
+      {"[1,2]", "Driver service answer is not a JSON object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    http.responses[kServiceUrl].body = c.body;
+    finished.clear();
+    const size_t before = http.Posts().size();
+    service.QueueLookup({Device("PCI\\VEN_8086")}, "", false);
+    RunUntilDrained();
+    EXPECT_EQ(http.Posts().size(), before + kDriverJobAttempts);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished[0].Succeeded);
+    EXPECT_EQ(finished[0].Attempts, kDriverJobAttempts);
+    EXPECT_EQ(finished[0].ResultCode, -1);
+    EXPECT_EQ(finished[0].Error, c.error);
+  }
+  EXPECT_TRUE(downloads.empty());
+}
+
+TEST_F(DriverServiceTest, ALookupAnsweredOnTheSecondAttemptIsReportedOnceAndChains) {
+  service.QueueFindDevices(kNetworkDeviceClasses, false);
+  // The lookup address has no response yet, so the first request fails. The bound keeps a service
+  // that never asks from hanging the test.
+  for (int i = 0; i < 10 && http.Posts().empty(); ++i) service.RunCycle();
+  ASSERT_EQ(http.Posts().size(), 1u);
+  EXPECT_EQ(kindsDone, (std::vector<uint8_t>{kJobFindDevices}));  // the failed attempt is not reported
+  http.responses[kServiceUrl].body = GoodAnswer(R"([{"hwid":"PCI\\VEN_8086","package":[{"fn":"e.7z"}]}])");
+  const uint32_t begin = clock.now;
+  RunUntilDrained();
+  EXPECT_GE(clock.now - begin, 1000u);
+  EXPECT_EQ(http.Posts().size(), 2u);
+  EXPECT_EQ(kindsDone, (std::vector<uint8_t>{kJobFindDevices, kJobLookup, kJobDownload, kJobUnpack}));
+  ASSERT_EQ(finished.size(), 4u);
+  // The count of failed runs survives the success, so the owner can see that it took a retry.
+  EXPECT_TRUE(finished[1].Succeeded);
+  EXPECT_EQ(finished[1].Attempts, 1);
+  EXPECT_EQ(finished[1].ResultCode, 0);
+  EXPECT_EQ(downloads, (std::vector<std::string>{std::string(kBase) + "e.7z"}));
 }
 
 TEST_F(DriverServiceTest, AJobThatThrowsIsCountedAndGivenUp) {
@@ -640,6 +753,11 @@
   EXPECT_TRUE(fake.files.FileExists("C:\\Temp\\drv7.tmp"));
   EXPECT_EQ(succeeded, (std::vector<bool>{false}));
   EXPECT_EQ(service.Queue().at(0).Error, "DISM could not add the driver package");
+  // The owner is told once, after the last attempt, and with the reason.
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].Kind, kJobAddDownloaded);
+  EXPECT_EQ(finished[0].Attempts, kDriverJobAttempts);
+  EXPECT_EQ(finished[0].Error, "DISM could not add the driver package");
 }
 
 TEST_F(DriverServiceTest, ADeviceListThatCannotBeMadeFailsTheSearch) {
